The bar code fuzz target accepts a raster block with the right number of inked dots, even when the tall bars stand in the wrong places. A block that spells another ZIP can therefore pass. The printed rows should be read back bar by bar and must match the bars of the ZIP that was printed. The bar code is also checked only when the address lines happen to yield a ZIP, so many inputs never test it. Every non-empty input should print and check at least one bar code. All existing checks must stay.

The raster checks in `checkBarcode` are mostly about totals. Each row must have `rowBytes` bytes, each byte must satisfy `isRasterByte`, and the first ten rows must be identical, as must the last ten. After that, `dotsOf(rows[0])` must equal `2 * tallBars`, `dotsOf(rows[10])` must equal `2 * bars`, and every dot in the upper half must also be inked in the lower half. None of these checks says which bar is tall.

The total is a weak check for this particular code. Every entry of `DigitBarTable` has exactly two tall bars, so every digit contributes the same number of upper dots. The dot count depends only on the number of digits, not on their values. A drawing error that swaps one digit's pattern for another's leaves both totals unchanged.

ZIP 12345 shows this. Its digit sum is 15, so the check digit is 5 and six digits are drawn. That gives 32 bars, 14 of them tall, and rows of 28 bytes. The present code expects 28 dots in `rows[0]` and 64 dots in `rows[10]`.

Now suppose the drawing code gives the leading 1 the bars of a 0, `TTSSS` instead of `SSSTT`. The upper row then begins with the bytes 0xC1 and 0x83 instead of 0xC0 and 0x00. Both wrong bytes can be cut from a run of "1100000" cells, so the byte check probably lets them through. The totals are still 28 and 64, and the upper dots still lie on lower dots. The target accepts a label that spells 02345.

The remedy is to read the rows the way a scanner reads the paper. A row is a series of seven-dot cells, and a cell is either "1100000" or blank. `inkedCells` walks a row in steps of `CellDots`, takes the first dot of each cell as the answer, and requires the other six to agree with it. `barsOf` then combines the halves: each cell must be inked in the lower half, and it is a tall bar if it is inked in the upper half too.

The result is a `postnet::BarSequence`, which `checkBarcode` compares with the `sequence` it already holds. In the example, the second printed bar reads as `Tall` where `sequence` has `Short`, so `require` aborts. A correct block for 12345 yields the same 32 bars and passes. The lines before the totals probably tie `sequence` to the ZIP already, so one comparison is enough to connect the paper to the digits.

I considered building the expected row bytes from `sequence` and comparing strings. That would be shorter, but it would repeat the packing code that the target is meant to test, and a mistake made in both places would go unnoticed. Reading the dots back needs only the cell layout and the PCL rule that the leftmost dot is the high bit of a byte. `dotAt` holds that rule in one place.

The end of a row needs care. A nine-digit ZIP has ten digits with its check digit, hence 52 bars and 364 dots, which take 46 bytes or 368 dots. The four dots after the last whole cell are padding, and `inkedCells` requires them to be blank. A five-digit ZIP fills its 224 dots exactly and has no padding. In both cases the number of cells follows from the row length, so a row of the wrong length also shows up as a sequence of the wrong size.

The second weakness is reach. The entry point calls `checkBarcode` only when `findAddressZip` returns something. An input such as a zero byte followed by "Hi" contains no digits, so `zip` is empty and nothing is printed. The fuzzer has to discover lines that end in exactly five or nine digits before the raster is tested at all, and stricter raster checks are worth little if few inputs get that far.

So I also let the input spell a ZIP directly. `spelledZip` turns each byte after the first into a digit by taking it modulo ten, giving nine digits when there are at least nine such bytes and five otherwise, with '0' for missing bytes. For "Hi", the bytes 72 and 105 become 2 and 5, so the ZIP is 25000 with check digit 3. A one-byte input still gives 00000, which is a valid ZIP to draw.

The ZIP from the address keeps its own path. I do not replace it, because it is the one that ties the scanner to the printer, and I do not skip the spelled ZIP when the address has one. An address ZIP and a spelled ZIP usually differ: the character '1' has the value 49 and spells 9. An input with an address ZIP therefore checks two bar codes at the same indent, which costs a second small block and no more.

The spelled ZIP also gives the scanner a case with a known answer. A line made only of five or nine digits must come back from `scanLineForZip` unchanged, since that function promises the five or nine digits that end a line. The loop over `lines` checks only the shape of the result through `isZip`, which an empty string probably satisfies. Requiring the exact digits catches a scanner that drops or reorders them.

The layout numbers deserve names once several functions depend on them. `CellDots`, `BarDots` and `HalfRows` take the place of the bare 7, 2, 10 and 20 in the raster checks. I make `bars`, `tallBars` and the result of `dotsOf` `std::size_t`, so they combine with these constants and with `rowBytes` without casts. The values they hold do not change, and the old totals and the overlap check remain. They are cheap, and a failure there points at a simpler fault than a mismatch of bars.

What the target should pin down is now the whole path: an ordinary line of digits scans to itself, and the printed dots of both ZIP lengths read back to the bars of that ZIP, the two frame bars included. Two seeds would cover the two row widths, one with a short text and one with nine or more bytes after the first. The comment at the top should also say that the bars read back as the ZIP, because that becomes part of the target's job.

@@ -1,5 +1,6 @@
 // The ZIP scanner and the bar code on arbitrary address lines: a ZIP is empty or 5 or 9
-// digits, and the raster block it prints is well formed, byte for byte.
+// digits, the raster block it prints is well formed, byte for byte, and the bars on the
+// paper read back as the bars of the ZIP.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +60,51 @@
   return row;
 }
 
-int dotsOf(std::string_view row) {
-  int dots = 0;
-  for (char c : row) dots += std::popcount(static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+// The raster of a bar: a cell of seven dots with the first two inked. The upper half of
+// the block has the tall bars alone, the lower half every bar, each half ten rows high.
+constexpr std::size_t CellDots = 7;
+constexpr std::size_t BarDots = 2;
+constexpr std::size_t HalfRows = 10;
+
+// One dot of a row; the leftmost is the high bit of the first byte.
+bool dotAt(std::string_view row, std::size_t dot) {
+  return ((static_cast<std::uint8_t>(row[dot / 8]) >> (7 - dot % 8)) & 1) != 0;
+}
+
+// The cells of a row, left to right, true where a bar is drawn. A cell is "1100000" or
+// blank, and the dots left over after the last whole cell are blank.
+std::vector<bool> inkedCells(std::string_view row) {
+  std::vector<bool> cells;
+  const std::size_t dots = row.size() * 8;
+  std::size_t at = 0;
+  for (; at + CellDots <= dots; at += CellDots) {
+    const bool inked = dotAt(row, at);
+    for (std::size_t i = 0; i < CellDots; ++i)
+      require(dotAt(row, at + i) == (inked && i < BarDots));
+    cells.push_back(inked);
+  }
+  for (; at < dots; ++at) require(!dotAt(row, at));
+  return cells;
+}
+
+// The bars read off the two halves of the block: each cell has its bar in the lower half,
+// and a tall one has it in the upper half too.
+postnet::BarSequence barsOf(std::string_view upper, std::string_view lower) {
+  const std::vector<bool> tall = inkedCells(upper);
+  const std::vector<bool> inked = inkedCells(lower);
+  require(tall.size() == inked.size());
+  postnet::BarSequence bars;
+  for (std::size_t i = 0; i < inked.size(); ++i) {
+    require(inked[i]);
+    bars.push_back(tall[i] ? postnet::Bar::Tall : postnet::Bar::Short);
+  }
+  return bars;
+}
+
+std::size_t dotsOf(std::string_view row) {
+  std::size_t dots = 0;
+  for (char c : row)
+    dots += static_cast<std::size_t>(std::popcount(static_cast<std::uint8_t>(c)));
   return dots;
 }
 
@@ -79,6 +122,15 @@
   return digits;
 }
 
+// A ZIP spelled by the bytes of the text, one digit each: nine digits from nine bytes or
+// more, else five, with '0' for the bytes that are missing.
+std::string spelledZip(std::string_view text) {
+  std::string zip(text.size() >= 9 ? 9 : 5, '0');
+  for (std::size_t i = 0; i < zip.size() && i < text.size(); ++i)
+    zip[i] = static_cast<char>('0' + static_cast<std::uint8_t>(text[i]) % 10);
+  return zip;
+}
+
 void checkBarcode(const std::string& zip, int indent) {
   print::StringSink sink;
   {
@@ -96,30 +148,34 @@
   for (char c : digits) sum += c - '0';
   require(sum % 10 == 0);
 
-  const int bars = 2 + 5 * static_cast<int>(digits.size());
-  const int tallBars = 2 + 2 * static_cast<int>(digits.size());
-  const std::size_t rowBytes = static_cast<std::size_t>((bars * 7 + 7) / 8);
+  const std::size_t bars = 2 + 5 * digits.size();
+  const std::size_t tallBars = 2 + 2 * digits.size();
+  const std::size_t rowBytes = (bars * CellDots + 7) / 8;
 
   std::string_view rest = sink.bytes();
   require(take(rest, std::string(static_cast<std::size_t>(indent), ' ')));
   require(take(rest, "\x1b*t150R"));
   require(take(rest, "\x1b*r1A"));
   std::vector<std::string_view> rows;
-  for (int i = 0; i < 20; ++i) rows.push_back(takeRow(rest));
+  for (std::size_t i = 0; i < 2 * HalfRows; ++i) rows.push_back(takeRow(rest));
   require(take(rest, "\x1b*rB\r\n"));
   require(rest.empty());
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     require(rows[i].size() == rowBytes);
     for (char c : rows[i]) require(isRasterByte(static_cast<std::uint8_t>(c)));
-    // Ten rows of the tall bars, then ten of every bar; each bar is two dots wide.
-    require(rows[i] == rows[i < 10 ? 0 : 10]);
-  }
-  require(dotsOf(rows[0]) == 2 * tallBars);
-  require(dotsOf(rows[10]) == 2 * bars);
+    // The rows of a half are all alike.
+    require(rows[i] == rows[i < HalfRows ? 0 : HalfRows]);
+  }
+  const std::string_view upper = rows[0];
+  const std::string_view lower = rows[HalfRows];
+  require(dotsOf(upper) == BarDots * tallBars);
+  require(dotsOf(lower) == BarDots * bars);
   // A tall bar stands on the same dots as its lower half.
   for (std::size_t b = 0; b < rowBytes; ++b)
-    require((static_cast<std::uint8_t>(rows[0][b]) & ~static_cast<std::uint8_t>(rows[10][b])) == 0);
+    require((static_cast<std::uint8_t>(upper[b]) & ~static_cast<std::uint8_t>(lower[b])) == 0);
+  // Read off the paper, each bar is the one the ZIP has at that place.
+  require(barsOf(upper, lower) == sequence);
 }
 
 }  // namespace
@@ -142,5 +198,11 @@
   const std::string zip = postnet::findAddressZip(lines);
   require(isZip(zip));
   if (!zip.empty()) checkBarcode(zip, indent);
+
+  // Lines without a ZIP print no bar code, so the same bytes also spell a ZIP outright. As
+  // a line of its own it scans to itself.
+  const std::string spelled = spelledZip(text);
+  require(postnet::scanLineForZip(spelled) == spelled);
+  checkBarcode(spelled, indent);
   return 0;
 }
